Version entries that differ only in letter case are offered to the operator as one choice, but the channel lookup for that choice considers only the entries in its exact spelling. A controller can therefore get a channel for the wrong board, or an error, although a suitable entry exists. The latest mark also depends on spelling. Both should ignore case, as the list of choices already does.

parseAvailableVersionChoices and channelForVersionInManifest disagree about what a build is. The first deduplicates by toLower(version) plus the special flag, so "1.4.0-rc" and "1.4.0-RC" become one choice that keeps the spelling seen first. The second compares entryVersion != version exactly, so it skips entries under the other spelling, although the offered choice stands for them too. The latest mark has the same fault in a smaller form: version == topVersion is case-sensitive, and only a later duplicate with the exact spelling can repair it.

Take a manifest that lists "1.4.0-rc" on "eth-stable" and then "1.4.0-RC" on "wifi-stable", both standard builds, and a controller with a "wifi" board. The operator sees one choice, spelled "1.4.0-rc". At present only "eth-stable" enters candidates and forBoard stays empty, so the board's own channel is never considered. With a case-insensitive match both channels are candidates, and "wifi-stable" is the one that suits the board. For the mark, a top-level "1.4.0-RC" with a single entry "1.4.0-rc" gives latest = false today, and it should give true.

I want one definition of identity, so I move the existing key expression into a small helper, buildKey, and use it for deduplication, for the latest mark and for the channel match. Calling toLower separately in the channel loop would fix the lookup, but it would leave two rules that can drift apart again. Keeping the original spellings inside each choice would need a new field in CloudVersionChoice, which other code relies on. Once latest compares keys, all duplicates of a build agree on the mark, so the map from key to index has no purpose and a std::set of seen keys is enough. The comment about labels waiting for a late duplicate has to change as well, because only the sort still needs them early.

The variant remains part of the key, so a special build still does not match a standard selection. An entry with a blank version cannot match either, because the selected version is known to be non-empty by then. Where two spellings sit on different channels that both suit the board, the smaller channel now wins whichever spelling it carries. That can change today's answer, but it follows the rule that the comment above the loop describes. The choice itself keeps its first-seen spelling, and the host update passes a version on when it fetches the manifest. Whether the service treats that text without regard to case still has to be checked.

Tests should pin the mixed-case example above for a "wifi" board, and also a list where the first spelling has no channel but the second does, which finds no candidate today. Another case should hold a single entry that differs from the top-level version only in case and expect it to be marked latest. A special entry beside a standard selection should still be ignored.

@@ -8,7 +8,6 @@
 #include "firmware/manifest.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -85,37 +84,35 @@
   return list.is_array() && !list.empty() ? &list : nullptr;
 }
 
+// What identifies a build: its version text ignoring case, and its variant. "1.4.0-rc" and
+// "1.4.0-RC" are one build, the special variant of it is another.
+std::string buildKey(const std::string& version, bool special) {
+  return toLower(version) + (special ? "|1" : "|0");
+}
+
 }  // namespace
 
 std::vector<CloudVersionChoice> parseAvailableVersionChoices(const json& manifest) {
   const json* list = availableVersions(manifest);
   if (!list) return {};
-  const std::string topVersion = asStringAny(member(manifest, "version"));
-  const bool topSpecial = asBoolAny(member(manifest, "special"));
+  const std::string topKey = buildKey(asStringAny(member(manifest, "version")),
+                                      asBoolAny(member(manifest, "special")));
 
   std::vector<CloudVersionChoice> choices;
-  std::map<std::string, size_t> byKey;
+  std::set<std::string> seen;
   for (const json& entry : *list) {
     if (!entry.is_object()) continue;
     const std::string version = asStringAny(member(entry, "version"));
     if (version.empty()) continue;
     const bool special = asBoolAny(member(entry, "special"));
-    // The variant must match too, so a special build of the top-level version is not marked latest
-    // when the manifest names the standard one.
-    const bool latest = version == topVersion && special == topSpecial;
-    const std::string key = toLower(version) + (special ? "|1" : "|0");
-    if (auto seen = byKey.find(key); seen != byKey.end()) {
-      // The spelling seen first is kept, but a later duplicate can still pass on the mark. With
-      // "1.4.0-RC" at the top level, entries "1.4.0-rc" and "1.4.0-RC" give one choice, spelled
-      // "1.4.0-rc" and marked latest.
-      if (latest) choices[seen->second].latest = true;
-      continue;
-    }
-    byKey.emplace(key, choices.size());
-    choices.push_back({version, special, latest, {}});
+    const std::string key = buildKey(version, special);
+    // The spelling seen first is kept.
+    if (!seen.insert(key).second) continue;
+    // The key holds the variant too, so a special build of the top-level version is not marked
+    // latest when the manifest names the standard one.
+    choices.push_back({version, special, key == topKey, {}});
   }
-  // Labels wait until the loop is done because a duplicate may still set latest, and they must
-  // exist before the sort, which compares them.
+  // Labels must exist before the sort, which compares them.
   for (auto& choice : choices) choice.label = choiceLabel(choice);
   std::stable_sort(choices.begin(), choices.end(), displayedBefore);
   return choices;
@@ -149,14 +146,16 @@
   // "wifi-beta", the smaller of its two matches.
   std::set<std::string> candidates;
   std::set<std::string> forBoard;
+  // An offered choice stands for every spelling of its version, so all of them are matched here.
+  const std::string wanted = buildKey(version, selection.special);
   for (const json& entry : *list) {
     if (!entry.is_object()) continue;
     const std::string channel = asStringAny(member(entry, "channel"));
     const std::string entryVersion = asStringAny(member(entry, "version"));
     // An entry without a channel cannot be the answer, since an empty result stands for the
     // default channel.
-    if (channel.empty() || entryVersion != version) continue;
-    if (asBoolAny(member(entry, "special")) != selection.special) continue;
+    if (channel.empty()) continue;
+    if (buildKey(entryVersion, asBoolAny(member(entry, "special"))) != wanted) continue;
     candidates.insert(channel);
     if (channelMatchesBoardClient(channel, device.board)) forBoard.insert(channel);
   }
